The replay benchmark shows what a recording costs to load and to hold in memory, but not how long the loaded recording takes to answer a frame. A replay does that for every command it receives, so a slower lookup would go unnoticed here. Let an optional second argument give a number of answers to time. The benchmark should then ask for the recorded frames again in their order, starting over when they run out, and print the median, 99th percentile and slowest answer time. A frame without an answer should make it fail. Without the argument, the output stays as it is.

The benchmark takes one argument, the number of frames, and ends once it has printed the load and memory figures. The recording is still loaded at that point, but nobody asks it anything. Its purpose is Recording::next, which a replay probably calls once for every command it receives. A change that loads faster but answers more slowly would look like a pure gain here, so the missing figure is the time of one answer.

To ask sensible questions, I need the commands that the synthetic transcript contains, in the order in which it contains them. Today the kinds table and the expression that computes k live inside the writing block in main, where nothing else can reach them. Copying them into a second loop would work until somebody edits one copy. I therefore move the table to namespace scope as kCommands and the expression into commandOf, and both the writer and the timing use them. The replies table stays in main, because only the writer needs it, and the comment there still says that the two tables share k.

The table holds commands in the transcript's escapes, such as @V<CR> and #S300<EOF>, whereas next wants the text without its terminator and the terminator as a separate char. I do not want to write down by hand which byte <EOF> stands for. The transcript header already declares unescapeBytes, which turns the escapes back into bytes, so I call that, take the last byte as the terminator and pass the rest as the text. If it refuses a command, its reason goes into the error string and the benchmark fails with it.

The number of answers may be larger than the number of frames, and the two have to be reconciled. The recording returns nullopt for a frame that was never recorded, and a short transcript does not contain every command. I therefore take the position modulo frames before I choose the command. Once a command's occurrences are used up, next gives the last one again, so a second round is still answered. The modulo cannot divide by zero, because a frame count of zero or less writes no line at all, and the load refuses a stream without a line, so main fails before any timing begins.

Take 5 frames and 12 answers as an example. The transcript then holds @V once and the L1 move four times. Position 10 modulo 5 is 0, so the benchmark asks for @V, which is recorded. If I used position 10 directly, commandOf would give 1 and the benchmark would ask for @X, which this transcript never contains, and the run would fail for no good reason. Today the same two arguments print only the load line, because the second one is not read.

I time each answer separately instead of dividing the time of the whole loop by the count. A mean hides exactly what matters to a replay, namely the occasional slow answer, while the slowest value alone may be nothing but a scheduler interruption. The median, the 99th percentile and the slowest value together separate these cases. With 200 answers, the sorted values at indexes 100, 198 and 199 are printed. With a single answer, all three indexes are 0, so the same value appears three times, which is correct.

The price of separate timing is that every figure contains the cost of reading the clock, and the comment on the timing function says so. That cost is the same kind of offset in every run, so comparisons between two builds remain useful. Unescaping the command, storing the sample and destroying the returned chunks all happen outside the two clock readings. The space for the samples is also reserved before the first answer.

The existing figures must not change because of this. The timing begins only after the load line has been printed, so neither the samples nor the answers can enter the resident or peak memory values. Without a second argument the count is 0 and the section is skipped, which leaves the output as it is today. A second argument that is zero, negative or not a number has the same effect, since atol gives no positive value for it.

A nullopt answer means that the recording has lost a frame that the benchmark itself wrote, so any time measured for it would be meaningless. In that case I report the frame's number on stderr in the program's usual form and return 1. The load line has already been printed by then, and it remains valid. I do not check the content of the chunks, because that is a matter for a test of the recording and not for a benchmark that prints figures.

Three runs are worth checking by hand. One with no second argument should print one line, one with 5 frames and 12 answers should succeed although it wraps around, and one with a single answer should print three equal times. The times themselves depend on the machine, so no check should fix their values.

@@ -1,15 +1,19 @@
 // The replay's index of a recording: how long a transcript takes to load and how much memory
 // its index takes, beside the file's size. A synthetic transcript of queries, settings and
 // continuous-run moves with their replies, as the console writes it. Prints figures only.
-//   bench_nachspielen [FRAMES]     (default 1,000,000 frames, about 120 MB of transcript)
+// With ANSWERS it then asks the recording for that many frames and times each answer.
+//   bench_nachspielen [FRAMES [ANSWERS]]
+//       (default 1,000,000 frames, about 120 MB of transcript, and no answers)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -26,10 +30,47 @@
     return -1;
 }
 
+// The commands of the synthetic transcript, in the transcript's escapes.
+const char* const kCommands[] = {"@V<CR>", "@X<CR>", "#S300<EOF>", "L1,x4000,y4000,z4000<CR>"};
+
+// The index in kCommands of frame i's command. Every tenth frame is a query or a setting: i = 0,
+// 10, 20 give 0, 1, 2, i = 30 gives 0 again, and i = 1 to 9 give 3, the move.
+std::size_t commandOf(long i) {
+    return i % 10 == 0 ? static_cast<std::size_t>(i / 10 % 3) : 3;
+}
+
+// Asks for the recorded frames again in their order, from the first once more after the last, and
+// returns the time of each answer in microseconds, sorted. The clock's own cost is in each of
+// them. Empty, with error set, when a frame has no answer.
+std::vector<double> timeAnswers(vsim::Recording& recording, long frames, long answers,
+                                std::string& error) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(answers));
+    for (long i = 0; i < answers; ++i) {
+        // Modulo first: a short transcript does not contain every command.
+        const long frame = i % frames;
+        std::string text;
+        if (!vsim::unescapeBytes(kCommands[commandOf(frame)], text, error)) return {};
+        const char terminator = text.back();
+        text.pop_back();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto chunks = recording.next(text, terminator);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!chunks) {
+            error = "no answer to frame " + std::to_string(frame + 1);
+            return {};
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long answers = argc > 2 ? std::atol(argv[2]) : 0;
     char path[] = "/tmp/bench-nachspielen-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return 1;
@@ -38,15 +79,12 @@
         std::ofstream out(path);
         char line[160];
         double t = 0.001;
-        const char* kinds[] = {"@V<CR>", "@X<CR>", "#S300<EOF>", "L1,x4000,y4000,z4000<CR>"};
         const char* replies[] = {"@V SIM 1.0<CR>", "@X010000<CR>", "0<CR>", "0<03><CR>"};
         for (long i = 0; i < frames; ++i) {
-            // Every tenth frame is a query or a setting: i = 0, 10, 20 give k = 0, 1, 2, i = 30
-            // gives 0 again, and i = 1 to 9 give 3, the move. Both tables share k, so a command
-            // and its reply stay together.
-            const int k = i % 10 == 0 ? static_cast<int>(i / 10 % 3) : 3;
-            std::snprintf(line, sizeof line, "2026-12-24 10:15:02.417\tTX\t%s\tt=%.6f\n", kinds[k],
-                          t);
+            // kCommands and replies share k, so a command and its reply stay together.
+            const std::size_t k = commandOf(i);
+            std::snprintf(line, sizeof line, "2026-12-24 10:15:02.417\tTX\t%s\tt=%.6f\n",
+                          kCommands[k], t);
             out << line;
             // The reply is stamped 150 us after its command, which is what its rtt=0.150ms states;
             // change both together.
@@ -88,5 +126,15 @@
         static_cast<long>(recording->frameCount()), fileMb, seconds, fileMb / seconds,
         (after - before) / 1024.0, (after - before) * 1024.0 / static_cast<double>(frames),
         peak / 1024.0);
+    if (answers > 0) {
+        const std::vector<double> micros = timeAnswers(*recording, frames, answers, error);
+        if (micros.empty()) {
+            std::fprintf(stderr, "bench_nachspielen: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%ld answers: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                    answers, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                    micros.back());
+    }
     return 0;
 }
